These tests check shown, isDivisible and isAcceptable, but never isUsable, the ScaleRange function that says whether an axis division shows a range. If it took an empty division for a range, or turned down a narrow one, this test program would not notice.

Please cover it: ordinary and narrow ranges count as usable, while divisions without width, a default constructed division and divisions with a NaN bound do not. The divisions that a plot gives its axes for an ordinary requested scale should count as usable too, and so should every range that shown returns in its rows.

The opening comment speaks of three ScaleRange functions and names shown, isDivisible and isAcceptable. The ScaleRange header declares a fourth, isUsable, which takes a QwtScaleDiv and is documented to say whether an axis with that division shows a range: the division is not empty, and its bounds are not invalid. The test class has no slot for it, and shown() only compares the returned interval with the expected one.

That is a real gap, because the function gives a bare yes or no. If it wrongly accepted a division from 5 to 5, code relying on it would probably go on with an axis that has no width. If it wrongly refused a narrow division, a legitimate scale would probably be treated as missing. Neither mistake necessarily shows up in the checks of the other three functions, so isUsable needs its own.

The natural form is the one the file already has: a data slot, and a short slot that fetches the columns and ends in QTEST against "expected". I make the columns two doubles, lower and upper, and construct the QwtScaleDiv in the test body. A column of type QwtScaleDiv would need that type to be known to the meta-type system, which I would have to check or declare here, and it would gain nothing, since two numbers describe each case fully. The Qwt header for the division becomes a direct include, because the ScaleRange header only forward-declares the class.

The accepted rows are 1 to 2, a range below zero, a range across zero, and 5 to 5.000000001. The sign rows guard against a test that looks at a bound instead of at the distance between bounds. The narrow row pins down that small is not the same as empty: its width of about 1e-9 is far above the spacing of doubles near 5. Today a division from 5 to 5.000000001 is never given to isUsable here; with the new row it has to come back true.

The refused rows start with 5 to 5, the plain case of an empty division. The row written as 1e17 - 1.0 and 1e17 + 1.0 looks two wide in the source, but doubles near 1e17 are 16 apart, so both expressions round to 1e17 and the division has no width. At present nothing asks isUsable about either; the new rows expect false for both. The second is worth having because the loss of width happens in the arithmetic before the division exists, which is easy to miss when reading the numbers.

NaN needs rows of its own because it compares unequal to everything, itself included. A division with NaN at both ends is therefore not empty by a comparison of its bounds, and only the other half of the documented rule, that the bounds are not invalid, can turn it away. I use one row with NaN below, one with NaN above and one with NaN on both sides, and all three expect false. I leave inverted and infinite bounds out of the table: the documentation does not say plainly whether they count as invalid, and a test should not settle that by guessing.

A table of hand-made divisions does not show that the function works on what a plot really produces. So one more slot sets scales on a QwtPlot, 1 to 2 on xBottom and 4 to 6 on yLeft, calls updateAxes() and reads the divisions back with axisScaleDiv(). The call to updateAxes() matters because setAxisScale() only records the request. I compare the interval of each division with the requested one before asking isUsable, so that the check cannot pass on some leftover default scale.

The same slot begins with a default constructed QwtScaleDiv, which runs from 0 to 0 and must not be usable. It belongs beside the plot check rather than in the table, since it concerns what Qwt hands out when no bounds were given, and the table always passes two bounds.

The two functions also have a useful relation. The header describes what shown returns as the range an axis shows instead, so a returned range ought to pass isUsable when it is made into a division. A vertical 5 to 5, for example, becomes 4 to 6. Today shown() is finished once *range equals expected; afterwards it also builds a division from 4 to 6 and requires it to be usable. The extra check stays inside the branch for a present result, because an empty optional has no bounds to test, and the comparison of has_value() before it is untouched.

Last, the opening comment has to change with the rest. It counts three functions and says they are checked against a default QwtPlot, whereas isUsable takes no plot. I reword it to count four and to say that the plot is used where one is needed. The existing comparisons all remain, and only the test program changes, so nothing that uses ScaleRange is affected.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three ScaleRange functions against a default QwtPlot: shown, which turns
- * a data range into the interval an axis shows or into nothing; isDivisible, which judges whether
- * an interval and step can be cut into ticks; and isAcceptable, which screens a requested scale.
+ * Table-driven checks of four ScaleRange functions, with a QwtPlot where one is needed: shown,
+ * which turns a data range into the interval an axis shows or into nothing; isDivisible, which
+ * judges whether an interval and step can be cut into ticks; isAcceptable, which screens a
+ * requested scale; and isUsable, which tells whether a finished division shows a range at all.
  * xBottom is the prices axis and yLeft the values axis. The rows expect the two axes to treat a
  * range of one value differently: the prices axis keeps its range, while the values axis widens it
  * by one on each side.
@@ -10,6 +11,7 @@
 #include "support/testmain.h"
 
 #include <qwt_plot.h>
+#include <qwt_scale_div.h>
 
 #include <limits>
 
@@ -34,6 +36,9 @@
     void divisibleByTheAxis();
     void acceptable_data();
     void acceptable();
+    void usable_data();
+    void usable();
+    void usableFromTheAxis();
 };
 
 void tst_scalerange::shown_data()
@@ -69,8 +74,11 @@
     // before the interval itself.
     const auto range = ScaleRange::shown(axis, min, max);
     QCOMPARE(range.has_value(), expected.isValid());
-    if (range)
+    if (range) {
         QCOMPARE(*range, expected);
+        // Whatever an axis is told to show must in turn count as a range.
+        QVERIFY(ScaleRange::isUsable(QwtScaleDiv(range->minValue(), range->maxValue())));
+    }
 }
 
 void tst_scalerange::divisible_data()
@@ -143,5 +151,46 @@
     QTEST(ScaleRange::isAcceptable(plot, axis, min, max), "expected");
 }
 
+void tst_scalerange::usable_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("usual") << 1.0 << 2.0 << true;
+    QTest::newRow("below zero") << -2.0 << -1.0 << true;
+    QTest::newRow("across zero") << -1.0 << 1.0 << true;
+    // Narrow is not empty.
+    QTest::newRow("narrow") << 5.0 << 5.000000001 << true;
+    QTest::newRow("one value") << 5.0 << 5.0 << false;
+    // Both bounds round to 1e17, so this is one value as well.
+    QTest::newRow("no width") << 1e17 - 1.0 << 1e17 + 1.0 << false;
+    // NaN differs even from itself, so two of them do not look like an empty division.
+    QTest::newRow("NaN below") << notANumber << 1.0 << false;
+    QTest::newRow("NaN above") << 1.0 << notANumber << false;
+    QTest::newRow("NaN on both sides") << notANumber << notANumber << false;
+}
+
+void tst_scalerange::usable()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QTEST(ScaleRange::isUsable(QwtScaleDiv(lower, upper)), "expected");
+}
+
+void tst_scalerange::usableFromTheAxis()
+{
+    // Without bounds a division runs from 0 to 0.
+    QVERIFY(!ScaleRange::isUsable(QwtScaleDiv()));
+    QwtPlot plot;
+    plot.setAxisScale(QwtPlot::xBottom, 1.0, 2.0);
+    plot.setAxisScale(QwtPlot::yLeft, 4.0, 6.0);
+    // The axes get their divisions only here.
+    plot.updateAxes();
+    QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).interval(), QwtInterval(1.0, 2.0));
+    QVERIFY(ScaleRange::isUsable(plot.axisScaleDiv(QwtPlot::xBottom)));
+    QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(4.0, 6.0));
+    QVERIFY(ScaleRange::isUsable(plot.axisScaleDiv(QwtPlot::yLeft)));
+}
+
 PLOT2D_TEST_MAIN(tst_scalerange)
 #include "tst_scalerange.moc"
